The five player moves are each written out by hand twice: once in read_game_keys, where a key starts the move and plays its click, and once in advance_move, where its shift is counted and the move ends. The start code and the frame counting are therefore repeated five times with small differences in sign and condition, and adjusting a move means finding its pieces in both functions. Describe each move's key, direction and click in one place, and start and count the moves with shared code. Play must stay exactly the same: key priority, clicks, the refusal knock, move length and the resulting board.

read_game_keys holds five blocks of the same shape. Each asks whether a key is held, whether game.action is still ACTION_NONE and, except for KEY_SPACE, whether the move is possible. It then sets game.action and calls play_move_click. What differs between the blocks is data: the key, the action, the volume, the pitch and the condition.

advance_move repeats the same pattern from the other side. Every case changes a shift by one, compares it with MOVE_FRAMES, sets it back to zero and sets game.action to ACTION_NONE. Alongside these steps stands the part that belongs to the move, such as game.cursor_col += 1 or rotate_column_up(c). The negative directions compare with <= -MOVE_FRAMES and the positive ones with >= MOVE_FRAMES, so the signs have to be kept right by hand in each case.

Nothing in this is wrong for the player today. The cost falls on whoever changes it. The direction of a move exists only as a += or -= in advance_move, while its key and click sit in read_game_keys, and nothing ties the two together. A change to how a move is counted or ended has to be made five times.

I put the action, key, direction and click of each move into one table, MOVE_RULES. The direction is a step of 1 or -1. The rows stand in the order in which the keys are tested now: right, left, up, down, then the middle row. That order is behaviour and not just layout, because when several keys are held the first move that can start wins, so the comment above the table says so.

The conditions for starting do not go into the table. I considered a function pointer per row, but the sideways conditions would then need small functions of their own, and the reader would have to jump between the table and those functions. A single switch in move_can_start keeps the four conditions next to each other in their present form: c < BOARD_COLS - 1, c > 0, column_can_rotate_up(c) and column_can_rotate_down(c). The middle row can always start, as it does now.

I also considered merging the up and down versions of the column functions into one with a direction parameter. That would be a separate simplification of the board code, with index arithmetic of its own to verify, and the shared start and counting code does not need it. The column functions stay as they are and are called with the same column.

With the table in place, read_game_keys becomes a loop over its rows. The test for ACTION_NONE sits inside the loop, so once one row has started a move the remaining rows fail it, just as the later blocks do today. A move that is already running when the function is called blocks all rows in the same way.

As an example, take cursor_col 6, the last of the seven columns, with Right and Left both held and no move running. Today the first block fails because 6 < BOARD_COLS - 1 is false, and the second block starts ACTION_LEFT with the slide click. In the loop the first row fails on the same comparison and the second row starts ACTION_LEFT with the same volume and pitch. With cursor_col 3 and the same two keys, Right wins both before and after.

The refusal knock needs some care, because it asks the column conditions a second time. When game.action is still ACTION_NONE after the loop, no row has started a move. A held Up or Down key has therefore already been tested and turned down, since otherwise its move would be running. So the second question is redundant, and it is enough to ask whether either key is held. The handling of refused_key_held is untouched, so the knock still sounds once and not on every frame.

In advance_move I look up the row for game.action first. If there is none, which includes ACTION_NONE, the function returns without touching anything, as the default case does now. Otherwise move_shift gives a reference to the counter that the move uses: cursor_shift for the sideways moves, column_shift at the cursor's column for the rotations, and row_shift for the middle row. The counter takes one step, and the function returns unless shift * rule->step has reached MOVE_FRAMES.

Multiplying by the step turns both directions into one comparison. With ACTION_RIGHT and cursor_shift at 19, the shift becomes 20, and 20 times 1 is not less than 20, so the move ends and cursor_col goes from 3 to 4. With ACTION_LEFT and cursor_shift at -19, the shift becomes -20, and -20 times -1 is again 20, so cursor_col goes from 3 to 2. One frame earlier, at 18 or -18, the product is 19 and the move goes on. The present cases give the same results for these values.

The order at the end of a move matters in one respect. The shift is a reference into game, and for a rotation it is chosen by cursor_col, so I take it and reset it before anything moves the cursor. game.action is also reset before the final switch, which is why that switch reads rule->action rather than game.action. Its cases then contain only what distinguishes the moves: the cursor change or the rotation.

The three public functions keep their signatures, and the frame loop calls them just as before. The one difference on the platform side is that platform_key_held is asked less often, because the loop stops asking for move keys once a move is running. It only reports whether a key is down, so probably nothing depends on the number of calls, though a test platform that counted them would be worth checking for.

The tests should pin down the points where the shared code could drift from the separate cases. For each action that means one case that is still running after 19 frames and finished after the 20th, with its shift back at zero and ACTION_NONE set. Key priority deserves a case with several keys held, including Right at the last column together with Left. For the knock, Up held on a column that cannot rotate should give one refusal sound over several reads, and none while another move is running.

@@ -19,6 +19,26 @@
     LEVEL_UP_VOLUME = 200
 };
 
+// One move of the player: the key that starts it, the way its shift runs
+// (1 right or down, -1 left or up) and its click.
+struct move_rule {
+    int action;                     // ACTION_*
+    int key;
+    int step;
+    int click_volume;
+    int click_pitch;
+};
+
+// In the order the keys are tested: when several are held, the first move
+// that can start wins.
+static const move_rule MOVE_RULES[] = {
+    { ACTION_RIGHT, KEY_RIGHT, 1, SLIDE_CLICK_VOLUME, SLIDE_CLICK_PITCH },
+    { ACTION_LEFT, KEY_LEFT, -1, SLIDE_CLICK_VOLUME, SLIDE_CLICK_PITCH },
+    { ACTION_UP, KEY_UP, -1, ROTATE_CLICK_VOLUME, COLUMN_CLICK_PITCH },
+    { ACTION_DOWN, KEY_DOWN, 1, ROTATE_CLICK_VOLUME, COLUMN_CLICK_PITCH },
+    { ACTION_ROW, KEY_SPACE, 1, ROTATE_CLICK_VOLUME, ROW_CLICK_PITCH }
+};
+
 // The click of a move that starts.
 static void play_move_click(int volume, int frequency)
 {
@@ -56,36 +76,39 @@
         && board_color[c][MIDDLE_ROW] != CELL_EMPTY;
 }
 
+// Whether the board and the cursor allow the move now.
+static bool move_can_start(const game_state &game, int action)
+{
+    int c = game.cursor_col;
+    switch (action) {
+    case ACTION_RIGHT:
+        return c < BOARD_COLS - 1;
+    case ACTION_LEFT:
+        return c > 0;
+    case ACTION_UP:
+        return column_can_rotate_up(c);
+    case ACTION_DOWN:
+        return column_can_rotate_down(c);
+    default:                        // the middle row always turns
+        return true;
+    }
+}
+
 // Reads the held keys and starts at most one move (the first test that
 // passes wins); F12 sets level 19 at any time.
 void read_game_keys(game_state &game)
 {
-    int c = game.cursor_col;
-    if (platform_key_held(KEY_RIGHT) && game.cursor_col < BOARD_COLS - 1 && game.action == ACTION_NONE) {
-        game.action = ACTION_RIGHT;
-        play_move_click(SLIDE_CLICK_VOLUME, SLIDE_CLICK_PITCH);
-    }
-    if (platform_key_held(KEY_LEFT) && game.cursor_col > 0 && game.action == ACTION_NONE) {
-        game.action = ACTION_LEFT;
-        play_move_click(SLIDE_CLICK_VOLUME, SLIDE_CLICK_PITCH);
-    }
-    if (platform_key_held(KEY_UP) && game.action == ACTION_NONE && column_can_rotate_up(c)) {
-        game.action = ACTION_UP;
-        play_move_click(ROTATE_CLICK_VOLUME, COLUMN_CLICK_PITCH);
-    }
-    if (platform_key_held(KEY_DOWN) && game.action == ACTION_NONE && column_can_rotate_down(c)) {
-        game.action = ACTION_DOWN;
-        play_move_click(ROTATE_CLICK_VOLUME, COLUMN_CLICK_PITCH);
-    }
-    if (platform_key_held(KEY_SPACE) && game.action == ACTION_NONE) {
-        game.action = ACTION_ROW;
-        play_move_click(ROTATE_CLICK_VOLUME, ROW_CLICK_PITCH);
+    for (const move_rule &rule : MOVE_RULES) {
+        if (game.action == ACTION_NONE && platform_key_held(rule.key) && move_can_start(game, rule.action)) {
+            game.action = rule.action;
+            play_move_click(rule.click_volume, rule.click_pitch);
+        }
     }
     // Up or Down on a column that cannot rotate: a knock of its own, once
     // a press, so the player hears why nothing moves.
     bool refused = game.action == ACTION_NONE
-        && ((platform_key_held(KEY_UP) && !column_can_rotate_up(c))
-            || (platform_key_held(KEY_DOWN) && !column_can_rotate_down(c)));
+        // still no move: the loop above has turned a held Up or Down down
+        && (platform_key_held(KEY_UP) || platform_key_held(KEY_DOWN));
     if (refused && !game.refused_key_held)
         platform_play_event_sound(EVENT_REFUSED, REFUSED_VOLUME, SOUND_PAN_CENTRE, SOUND_PITCH_NORMAL);
     game.refused_key_held = refused ? 1 : 0;
@@ -155,51 +178,59 @@
     board_color[0][MIDDLE_ROW] = color;
 }
 
+// The rule of the running move, or null when none is running.
+static const move_rule *running_rule(const game_state &game)
+{
+    for (const move_rule &rule : MOVE_RULES)
+        if (rule.action == game.action)
+            return &rule;
+    return nullptr;
+}
+
+// The shift that the move counts its frames in.
+static int &move_shift(game_state &game, int action)
+{
+    switch (action) {
+    case ACTION_RIGHT:
+    case ACTION_LEFT:
+        return game.cursor_shift;
+    case ACTION_UP:
+    case ACTION_DOWN:
+        return game.column_shift[game.cursor_col];
+    default:
+        return game.row_shift;
+    }
+}
+
 // One frame of the running move; on its 20th frame the move ends and
 // changes the board.
 void advance_move(game_state &game)
 {
     int c = game.cursor_col;
-    switch (game.action) {
+    const move_rule *rule = running_rule(game);
+    if (!rule)
+        return;
+    int &shift = move_shift(game, rule->action);
+    shift += rule->step;
+    if (shift * rule->step < MOVE_FRAMES)
+        return;
+    shift = 0;
+    game.action = ACTION_NONE;
+    switch (rule->action) {
     case ACTION_RIGHT:
-        game.cursor_shift += 1;
-        if (game.cursor_shift >= MOVE_FRAMES) {
-            game.cursor_shift = 0;
-            game.cursor_col += 1;
-            game.action = ACTION_NONE;
-        }
+        game.cursor_col += 1;
         break;
     case ACTION_LEFT:
-        game.cursor_shift -= 1;
-        if (game.cursor_shift <= -MOVE_FRAMES) {
-            game.cursor_shift = 0;
-            game.cursor_col -= 1;
-            game.action = ACTION_NONE;
-        }
+        game.cursor_col -= 1;
         break;
     case ACTION_UP:
-        game.column_shift[c] -= 1;
-        if (game.column_shift[c] <= -MOVE_FRAMES) {
-            game.column_shift[c] = 0;
-            game.action = ACTION_NONE;
-            rotate_column_up(c);
-        }
+        rotate_column_up(c);
         break;
     case ACTION_DOWN:
-        game.column_shift[c] += 1;
-        if (game.column_shift[c] >= MOVE_FRAMES) {
-            game.column_shift[c] = 0;
-            game.action = ACTION_NONE;
-            rotate_column_down(c);
-        }
+        rotate_column_down(c);
         break;
     case ACTION_ROW:
-        game.row_shift += 1;
-        if (game.row_shift >= MOVE_FRAMES) {
-            game.row_shift = 0;
-            game.action = ACTION_NONE;
-            rotate_middle_row_right();
-        }
+        rotate_middle_row_right();
         break;
     default:
         break;
